The printfValues tests check text measured in code points only under Report, although formats from language packs, where non-ASCII text is most likely, are read under PrintText. Run those checks in both modes, and cover zero padding, a width taken from an argument, and precision past the end of such text. The checks common to both modes also sit in one long test with its explanations far from the rows they describe. Split it by subject, so VerbsFlagsAndWidths gives way to several named tests. A failing row should show its arguments as well as its format. Keep every existing expectation.

The weakest point is TextIsMeasuredInCodePoints. It calls expectAll with PrintfMismatch::Report, so nothing in that test says what happens to Chinese or accented text under PrintText. The header describes Report as the mode for formats written with the code, and PrintText as the mode for formats read from deployment files such as language packs. Translated text is where characters outside ASCII are most likely, so this test leaves out the mode in which the property matters most.

A concrete input shows what could slip through. With the format "%3s|" and the argument 中文, the expected text is " 中文|", because two code points in a width of three need one space. An implementation that counts bytes sees six and adds no padding, which gives "中文|". At present that mistake fails the test only if it happens under Report. If PrintText had its own path for text and counted bytes there, this row would still pass.

I expect the same results in both modes because the mode only decides what happens to mismatched and leftover arguments. A string under %s and an integer under %c are not mismatches, and these rows leave no argument over. The header states the code point rule without tying it to a mode. The implementation probably shares one padding routine between the modes, but the test should not depend on that.

The second problem is the shape of VerbsFlagsAndWidths. It holds one table for everything the two modes print alike, then loops over the modes, and finally checks the width cap inside the same loop. Its opening comment explains zero padding, the rounding of 1.005 and 2.25, explicit argument indexes and bad indexes, all before the first row. A reader who reaches the "%[0]d %[x]d %d" row has to go back to the top to find out why the last %d prints 1. The test name also says little about which of these subjects has broken.

I want one helper for rows whose text does not depend on the mode. expectInBothModes loops over Report and PrintText, sets the same SCOPED_TRACE label that the present loop uses, and hands the rows to expectAll. The loop then no longer has to be written next to each table, and the code point test can use the helper by changing its call. Passing both modes to expectAll separately would also work, but it would mean writing each table twice or naming it first.

A parameterised gtest suite over PrintfMismatch is the other obvious candidate. I decide against it because the mismatch tests deliberately expect different text in each mode, so they would have to stay outside the fixture. A plain function fits beside expectAll and keeps the rows in the notation they already have.

The big table divides at places where its subject already changes, so the rows can keep their order and their indentation. Default forms and ASCII text come first, then numbers, then bools, characters, quoting and type names, and last argument order together with the errors that both modes show alike. Each part of the long comment moves to the test whose rows it explains. The sign and rounding remarks belong with the numbers, and the index remarks belong with the argument order.

The width cap gets its own test, WidthsAreCapped. It still formats "a" with "%99999999999s" in both modes and expects a size of 10000. I keep the comparison on the size instead of building the whole expected string, because a failure would otherwise print ten thousand characters for little benefit. This test needs its own small loop, since a Case compares complete text.

Failure output also needs attention. expectAll currently adds only c.format to the message, yet the code point table has two rows with the format "%.1s", one for 中文 and one for éa. The compared strings help, but they do not say what went in. If I append the arguments with Value(c.args).print(), the second row is described as "%.1s of [éa]". Value already prints a list in brackets, so no separate formatting code is needed, and the streamed expression is evaluated only when the check fails.

The new code point rows have to follow from behaviour that is already established. Zero padding applies to strings under %05s, so 中文 gets three zeros and becomes "000中文". A * width takes its number from the argument before the value, so the arguments 3 and éa give " éa". For precision, "%.2s" on a中文 gives "a中", and "%.5s" on 中文 leaves the text whole, because there are only two code points to keep. That last case guards against a cut that runs past the end of a short string.

I leave out a row that combines width and precision on the same string. The usual rule is to cut first and then pad, but neither the header nor the code point rows state it, so I would be pinning an assumption. Rows about mismatched values in PrintText do not belong here either, since the aim is to cover what the modes share.

The only visible consequence outside the assertions is the set of test names. Anyone who filters on PrintfValues.VerbsFlagsAndWidths has to choose one of the new names, while a filter on the PrintfValues suite still selects them all. The comment at the top of the file also has to change, because it says that the first test runs one table in both modes and that the others fix one mode. After the split, only the mismatch tests fix a mode.

@@ -1,9 +1,9 @@
 /*
  * Checks printfValues, which formats a List of dynamically typed values in a notation like that of
  * Go's fmt. PrintfMismatch decides what happens when a verb and its argument disagree: Report
- * writes a note such as %!d(string=x) into the text, PrintText prints the value itself. The first
- * test runs one table in both modes, including errors that both show alike, such as a missing
- * argument. The others fix one mode through expectAll.
+ * writes a note such as %!d(string=x) into the text, PrintText prints the value itself. Tables that
+ * do not depend on the mode run in both through expectInBothModes, including errors that both show
+ * alike, such as a missing argument. The tests of mismatches fix one mode through expectAll.
  */
 #include "platform/base/value_printf.h"
 
@@ -18,18 +18,25 @@
   const char* want;
 };
 
+// Rows may share a format, so a failure names the arguments too.
 void expectAll(std::initializer_list<Case> cases, PrintfMismatch mismatch) {
-  for (const Case& c : cases) EXPECT_EQ(printfValues(c.format, c.args, mismatch), c.want) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(printfValues(c.format, c.args, mismatch), c.want)
+        << c.format << " of " << Value(c.args).print();
+  }
 }
 
-// What both modes print alike: verbs, flags, widths, precision, escapes and argument order.
-TEST(PrintfValues, VerbsFlagsAndWidths) {
-  // Zeros go between sign and digits, and the sign counts towards the width: -42 under %05d is
-  // -0042. A minus flag cancels zero padding. 1.005 prints as 1.00 because the nearest double lies
-  // just below it, while 2.25 is exact and its tie goes to the even 2.2. After an explicit index,
-  // counting goes on from there: in the row giving b-a-b the plain %s follows argument 1 and takes
-  // argument 2. A bad index uses up no argument, so the %d after two of them still prints 1.
-  const std::initializer_list<Case> cases = {
+// For text that does not depend on the mode: no mismatch, or an error that both modes show alike.
+void expectInBothModes(std::initializer_list<Case> cases) {
+  for (PrintfMismatch mode : {PrintfMismatch::Report, PrintfMismatch::PrintText}) {
+    SCOPED_TRACE(mode == PrintfMismatch::Report ? "Report" : "PrintText");
+    expectAll(cases, mode);
+  }
+}
+
+TEST(PrintfValues, DefaultFormsAndText) {
+  // A minus flag cancels zero padding.
+  expectInBothModes({
       {"%v %v %v %v", {1, "s", true, 2.5}, "1 s true 2.5"},
       {"%v|%v|%v", {nullptr, true, 1.5}, "<nil>|true|1.5"},
       {"%v", {List{1, "a"}}, "[1 a]"},
@@ -37,6 +44,14 @@
       {"%s|%10s|%-4s|%.2s", {"abc", "r", "l", "xyz"}, "abc|         r|l   |xy"},
       {"%5s|%-5s|", {"ab", "cd"}, "   ab|cd   |"},
       {"%05s|%-05s|", {"ab", "cd"}, "000ab|cd   |"},
+  });
+}
+
+TEST(PrintfValues, NumbersAndHex) {
+  // Zeros go between sign and digits, and the sign counts towards the width: -42 under %05d is
+  // -0042. 1.005 prints as 1.00 because the nearest double lies just below it, while 2.25 is exact
+  // and its tie goes to the even 2.2.
+  expectInBothModes({
       {"%d %5d %-5d| %05d %+d", {42, 42, 42, -42, 7}, "42    42 42   | -0042 +7"},
       {"%04d|%04d|%+d|% d", {7, -7, 5, 5}, "0007|-007|+5| 5"},
       {"%x %X %#x %o %b", {255, 255, 255, 8, 5}, "ff FF 0xff 10 101"},
@@ -45,12 +60,25 @@
       {"%f %.2f %8.3f %e", {3.14159, 2.0, 1.5, 1234.5}, "3.141590 2.00    1.500 1.234500e+03"},
       {"%.2f|%6.1f|%08.2f|%+.1f", {1.005, 2.25, -3.5, 2.0}, "1.00|   2.2|-0003.50|+2.0"},
       {"%g %g %.3g", {0.1, 100000000.0, 3.14159}, "0.1 1e+08 3.14"},
+  });
+}
+
+TEST(PrintfValues, BoolsCharactersQuotesAndTypes) {
+  expectInBothModes({
       {"%t %t", {true, false}, "true false"},
       {"%c %U %c", {0x4E2D, 0x4E2D, -1}, "\xE4\xB8\xAD U+4E2D \xEF\xBF\xBD"},
       {"%q %q", {"a\"b\n", 'x'}, "\"a\\\"b\\n\" 'x'"},
       {"%q", {"say \"hi\"\n"}, R"("say \"hi\"\n")"},
       {"%q", {std::string("\a\b\f\r\t\v\\\x01\x7f\0", 10)}, R"("\a\b\f\r\t\v\\\x01\x7f\x00")"},
       {"%T %T %T", {1, "s", nullptr}, "int string <nil>"},
+  });
+}
+
+TEST(PrintfValues, ArgumentOrderAndSharedErrors) {
+  // After an explicit index, counting goes on from there: in the row giving b-a-b the plain %s
+  // follows argument 1 and takes argument 2. A bad index uses up no argument, so the %d after two
+  // of them still prints 1.
+  expectInBothModes({
       {"100%%", {}, "100%"},
       {"%*d|%-*d|", {4, 7, 3, 1}, "   7|1  |"},
       {"%*d|", {-3, 1}, "1  |"},  // a negative width from an argument aligns left
@@ -61,26 +89,33 @@
       {"%s %d", {"a"}, "a %!d(MISSING)"},
       {"end %", {}, "end %!(NOVERB)"},
       {"%5", {}, "%!(NOVERB)"},
-  };
+  });
+}
+
+// The cap keeps a format string from demanding memory without limit.
+TEST(PrintfValues, WidthsAreCapped) {
+  const List one{"a"};
   for (PrintfMismatch mode : {PrintfMismatch::Report, PrintfMismatch::PrintText}) {
     SCOPED_TRACE(mode == PrintfMismatch::Report ? "Report" : "PrintText");
-    for (const Case& c : cases) EXPECT_EQ(printfValues(c.format, c.args, mode), c.want) << c.format;
-    const List one{"a"};
-    // The cap keeps a format string from demanding memory without limit.
-    EXPECT_EQ(printfValues("%99999999999s", one, mode).size(), 10000u);  // widths are capped
+    EXPECT_EQ(printfValues("%99999999999s", one, mode).size(), 10000u);
   }
 }
 
-// Widths count code points and precision never cuts one in half.
+// Widths count code points and precision never cuts one in half. This matters most under PrintText,
+// the mode for language packs.
 TEST(PrintfValues, TextIsMeasuredInCodePoints) {
   // Counted in bytes, the first text would be six wide and get no padding; it is two code points
   // wide and gets one space.
-  expectAll({{"%3s|", {"中文"}, " 中文|"},
-             {"%-4s|", {"中文"}, "中文  |"},
-             {"%.1s", {"中文"}, "中"},
-             {"%3c|", {0x4E2D}, "  中|"},
-             {"%.1s", {"éa"}, "é"}},
-            PrintfMismatch::Report);
+  expectInBothModes({
+      {"%3s|", {"中文"}, " 中文|"},
+      {"%-4s|", {"中文"}, "中文  |"},
+      {"%05s|", {"中文"}, "000中文|"},
+      {"%*s|", {3, "éa"}, " éa|"},
+      {"%.1s", {"中文"}, "中"},
+      {"%3c|", {0x4E2D}, "  中|"},
+      {"%.1s", {"éa"}, "é"},
+      {"%.2s|%.5s|", {"a中文", "中文"}, "a中|中文|"},  // a precision past the end cuts nothing
+  });
 }
 
 TEST(PrintfValues, ReportShowsMismatchesInline) {
